When the simulation collects 3D models on the roof and ground layers, it keeps faces that have collapsed to a line or a point. Such faces have no surface to show or cast a shadow from. Skip faces with fewer than three distinct corners there, as already happens for meshes and 3D faces.

CollectModel turns exploded models into QVGe3DFace objects in two loops, and the two loops treat collapsed faces differently. The loop for meshes and 3D faces drops repeated corners and skips the face when n is below 3. The loop for the roof and ground layers appends c[0] to c[3] to m_roofFaces without looking at them. A host face whose corners coincide in pairs therefore enters the scene as a roof face. It has no plane, so its normal is probably meaningless in the pair tests and the lighting. It also takes a place in the face array and so counts towards the face limit that CheckFaceLimit applies.

The rule I need already exists inside the second loop, so I move that corner scan into a small helper, distinct_corners, and call it from both loops. Writing the scan out again in the roof loop would leave two versions that could drift apart. In the roof loop I use only the returned count and still build the face from c, not from the reduced d. That way a valid face keeps its four corners in their present order, and a triangle that repeats a corner is passed on exactly as before.

Take a roof face with corners (0,0,3), (5,0,3), (5,0,3), (0,0,3). Today it is appended to m_roofFaces; with the check the count is 2 and the face is skipped. A triangle stored as (0,0,3), (5,0,3), (5,4,3), (5,4,3) has a count of 3 and is appended with the same four corners as now. For meshes the comparison, the order of the kept corners and the n < 3 test do not change. Skipping with continue is safe for ownership, because ReleaseEntSet runs on parts after the loop.

The visible effect is a smaller face count for drawings that contain such roof faces. The comment saying that roof faces are taken as they come needs the exception added. A test should explode a roof-layer model with one collapsed face and one triangle, and expect only the triangle in m_roofFaces.

@@ -132,6 +132,17 @@
         face->getVertexAt(i, c[i]);
         c[i] = AcGePoint3d(c[i].x * k, c[i].y * k, c[i].z * k);
     }
+}
+
+/// Copies the distinct corners of `c`, in their order, to the front of `d`; returns their number.
+int distinct_corners(const AcGePoint3d (&c)[4], AcGePoint3d (&d)[4]) {
+    int n = 0;
+    for (const AcGePoint3d& p : c) {
+        bool seen = false;
+        for (int j = 0; j < n; ++j) seen = seen || d[j] == p;
+        if (!seen) d[n++] = p;
+    }
+    return n;
 }
 
 /// Takes "X" with `filter` into `set`, restricted to `picked` unless that is empty. RTNORM when
@@ -297,7 +308,8 @@
         }
     }
 
-    // 3D models on the roof and ground layers: their faces as they come.
+    // 3D models on the roof and ground layers: their faces as they come, except those with fewer
+    // than 3 distinct corners.
     {
         TRBList filter;
         TWCString layers;
@@ -317,6 +329,8 @@
                 if (!face) continue;
                 AcGePoint3d c[4];
                 face_corners(face, k, c);
+                AcGePoint3d d[4];
+                if (distinct_corners(c, d) < 3) continue;
                 m_roofFaces.Append(new QVGe3DFace(c[0], c[1], c[2], c[3]));
             }
             VskExport::ReleaseEntSet(parts);
@@ -335,14 +349,9 @@
                 if (!face) continue;
                 AcGePoint3d c[4], d[4];
                 face_corners(face, k, c);
-                int n = 0;
                 // Repeated corners are dropped. A face left with fewer than 3 distinct corners is
                 // skipped, and a triangle gets its first corner again as the fourth.
-                for (const AcGePoint3d& p : c) {
-                    bool seen = false;
-                    for (int j = 0; j < n; ++j) seen = seen || d[j] == p;
-                    if (!seen) d[n++] = p;
-                }
+                const int n = distinct_corners(c, d);
                 if (n < 3) continue;
                 auto* kept = new QVGe3DFace(d[0], d[1], d[2], n == 4 ? d[3] : d[0]);
                 // The reversed copy is added before the face itself, so both sides can be lit and
